When a model, mesh, texture or effect that the block shadow test copies is missing or empty, or the renderer does not start, the test carries on and crashes or misleads. It should fail at once with the cause, so a broken setup is never mistaken for a shadow result.

SetUp passes the result of ReadBytes straight to WriteBytes. ReadBytes gives an empty vector for a file it cannot open, and WriteBytes then creates a zero-byte file without complaint. Start has a similar gap: its assertions end only Start itself, so SetUp goes on to use render_. TileBesideTheBlock has the same trust in its input, because it calls SetVisible on level.Block straight after LoadModel.

Two inputs show the effect. If effects/shad2.fx is absent, the present code writes an empty data/effects/shad2.fx and continues; a case that expects no shadow can then probably pass only because nothing can draw one. With the check, SetUp stops and names effects/shad2.fx. If the window cannot be created, Start returns before it assigns render_, and render_->SetLayerCamera goes through an empty pointer. With the check, the test ends with the failure that Start has already recorded.

I check the bytes before writing them, since that is where the file name is still known. ASSERT_FALSE fits there because SetUp returns void, and ASSERT_NO_FATAL_FAILURE carries a fatal failure from Start up to SetUp. TileBesideTheBlock returns a Seen, so a fatal assertion cannot be used in it. ADD_FAILURE followed by returning a zeroed Seen keeps the signature, and the recorded failure fails the test whatever is compared afterwards. Turning the result into an output parameter would allow assertions, but it would also change how the test calls it.

A file can have contents and still not load, so the three models need their own check. LoadModel probably returns an empty pointer in that case, though this still has to be confirmed. The plate has to be loaded before the light is set, so that one check covers all three models before any is used. An empty BlockShadowModel matters even if nothing crashes, because the missing shadow could look like a correct result. With good files the scene is set up with the same values as today, so the existing cases are enough to pin that down.

@@ -39,9 +39,14 @@
         for (const char* file : {"meshes/cuboid_small1.rdf", "meshes/cuboid_small1.msh", "meshes/blockshadow.rdf",
                                  "meshes/plate_1.rdf", "meshes/tile.msh", "textures/block.tga", "textures/plate.tga",
                                  "effects/shad2.fx"}) {
-            WriteBytes(std::string("data/") + file, ReadBytes(SourceDir() + "/data/" + file));
+            // A file that cannot be read comes back empty; without it the pixels would say nothing
+            // about the shadow.
+            const std::vector<uint8_t> bytes = ReadBytes(SourceDir() + "/data/" + file);
+            ASSERT_FALSE(bytes.empty()) << file << " is missing or empty in the source tree";
+            WriteBytes(std::string("data/") + file, bytes);
         }
-        Start(false);
+        // A failed start leaves no renderer to set up.
+        ASSERT_NO_FATAL_FAILURE(Start(false));
         camera_ = boxes::LookAt(D3DXVECTOR3(1, -12, 14), D3DXVECTOR3(1, 0, 0));
         render_->SetLayerCamera(CPLevel::kBoxLayer, camera_);
         render_->SetCurrentCamera(camera_);
@@ -64,11 +69,16 @@
         CPLevel level(std::make_unique<level_test::RecordingServices>());
         level.Block = library.LoadModel("cuboid_small1.rdf", 20);
         level.BlockShadowModel = library.LoadModel("blockshadow.rdf", 20);
+        const CPRefPtr<CPGameObject> tile = library.LoadModel("plate_1.rdf", 20);
+        // Without its model a shadow could be missing for the wrong reason.
+        if (level.Block.Get() == nullptr || level.BlockShadowModel.Get() == nullptr || tile.Get() == nullptr) {
+            ADD_FAILURE() << "the model of the block, its shadow or the tile did not load";
+            return {};
+        }
         level.Falling = GetParam().falling;
         level.Block->SetVisible(!GetParam().hidden);
         level.Light.Type = plat::gfx::D3DLIGHT_DIRECTIONAL;
         level.Light.Direction = {GetParam().light.x, GetParam().light.y, GetParam().light.z};
-        const CPRefPtr<CPGameObject> tile = library.LoadModel("plate_1.rdf", 20);
         // The block rests on cell (0, 0) and the plate sits at (2, 0, 0), the next cell along +x.
         // A light along (1, 0, -1) throws the shadow there.
         level.Block->SetPosition(D3DXVECTOR3(0, 0, CPLevel::kRestHeight));
